The curve tests spell out the same pixel comparisons several times. The mirror check for rounded rectangles and the one for whole ellipses are separate copies of the same loop, and the ellipse copy does not say which pixel differs. The arc test repeats its closeness check once per direction, and it computes two half-axes only to label failures. Please state each of these comparisons once and let a failure name the pixels concerned and the shape being tested. Every comparison made today must stay as strict as it is, so that the tests become easier to read without checking less.

The tests here mostly do one thing: they paint a curve onto a `PixelMap` and then walk over its pixels to compare them with something. The walking is written out inside each test. The rounded rectangle test and the whole ellipse test contain the same nested loop with the same two `ASSERT_EQ` lines, and the only real difference is whether the bounds are `kSide` or `width` and `height`.

The two copies have already drifted apart in what they report. The rounded rectangle test streams the radius, `x` and `y`, so a failure can be located. The ellipse test streams only `width` and `height`, so a failure tells me the size of the box but not the pixel. `ASSERT_EQ` prints the two boolean values, and these do not help to find the place either. That is the usual cost of a copied check, and it is a good reason to have just one.

Painting is repeated as well. `Painted` covers a polyline on a display of `kSide` by `kSide`. The ellipse test needs a map of exactly the box's size, so it builds the map and calls `PaintDrawing` by hand. The arc test needs an `Ellipse` object instead of a polyline, so it does the same again. The three places differ only in the object and in the size of the map, so both can be parameters.

I therefore let `Painted` take a `DrawingObject` and an optional size, and I keep an overload for a list of points that wraps them with `WithVertices` and passes them on. The defaults remain `kSide`, so the call in the rounded rectangle test needs no change. The overloads cannot be confused, because a `std::vector<Point>` does not convert to a `DrawingObject`. Giving `Painted` only a size would also have been possible, but then the reference ellipse would still need its own painting code.

For the mirror check I want a function that takes its bounds from the map itself. In the rounded rectangle test the map is `kSide` by `kSide`, and in the ellipse test it is `width` by `height`, so `map.Width()` and `map.Height()` give the bounds that both loops use now. The comparisons keep their order: the left and right pair comes first, then the top and bottom pair, for each pixel of each row.

The form of that function matters. If I moved the `ASSERT_EQ` lines into a void helper, a failure would leave only the helper, and the calling test would carry on with the next radius or size. Today the first difference ends the whole test. Returning a `testing::AssertionResult` avoids this, because `ASSERT_TRUE` then stands in the test body and ends the test as before. It also lets the helper supply the coordinates while the test adds the radius or the size.

As an example, take an ellipse map of width 5 and height 4 in which the pixel at (1, 0) is set but its partner at (3, 0) is not, and suppose that the pixels checked before it agree. The present loop stops at `x` 1 and `y` 0 and labels the failure with "5 4". With the shared check the test stops at the same pixel, but the message says that left and right differ at 1 0, and the label gives the size 5 4. I keep separate messages for the two axes, because today the failing expression shows which of them broke.

The arc test has a similar repetition inside one loop. It asks whether each arc pixel is near an ellipse pixel, and then whether each ellipse pixel is near an arc pixel. Both directions are needed. The first catches an arc that strays from the ellipse, and the second catches an arc that leaves part of the outline out. The rule is the same with the two maps swapped, so one function called twice with its arguments exchanged says this more clearly than two `if` blocks.

The tolerance must not change in that move. The lambda `near` looks at the nine pixels of the 3 by 3 block around a position, and I keep the index arithmetic as it stands. Positions on the edge of the map are harmless, because `PixelMap::At` gives an unset pixel outside the map. The lambda now captures the map that it searches, since within one direction this map is always the same.

Unlike the mirror checks, the arc test uses `EXPECT_TRUE` for each pixel, so one run reports all pixels that are too far away. A helper that returned at the first such pixel would be shorter, but it would lose this picture of where the arc goes wrong. So I collect the coordinates in a string and report them together. The number of failure entries drops to at most one per direction and box, but each pixel is still named. This use of `std::string` is why I include its header directly.

The variables `rx` and `ry` exist only for the failure labels, as the comment beside them admits. They are also a roundabout way to identify a box. For the box with the fields 5, 5, 9 and 9 both come to 2, because its width and height are 5, and a reader has to work backwards from there to the entry in the list. I prefer to give the four fields themselves through `SCOPED_TRACE`, which covers both directions without repeating the label.

Suppose that for this box the arc had stray pixels at (20, 20) and (21, 20). Today that produces two failures, labelled "2 2 20 20" and "2 2 21 20". With the shared function it produces one failure that lists (20, 20) and (21, 20), and the trace says "box 5 5 9 9". The test fails in exactly the same situations, since it fails when at least one pixel has no neighbour in the other map.

A few comments have to follow the code. The remark about `rx` and `ry` loses its subject, and the explanation of the 3 by 3 block belongs with the function that now searches it. In the ellipse test the comment speaks of mirroring with `width - 1 - x`, an expression that no longer stands there. What remains important is that the map is exactly the box, because only then do the mirror axes of the map coincide with those of the ellipse.

The checks are themselves tests, so I see no need for further tests of the helpers. What has to hold is that the same radii, sizes and boxes go through the same comparisons, and the loops that supply these values are left alone. The checks of the left edge after the mirror check in the rounded rectangle test also stay, because symmetry alone says nothing about where the outline lies. An empty map would pass the mirror check, both today and afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "graphics/create_pic.h"
 #include "graphics/painter.h"
@@ -24,12 +25,54 @@
 // Side of the square test display, so the box 0..63 fills it exactly.
 constexpr int kSide = 64;
 
-// Paints the points as one polyline with no extra objects, so every set pixel comes from the curve
-// itself.
-PixelMap Painted(std::vector<Point> points) {
-  PixelMap display(kSide, kSide);
-  PaintDrawing(display, {WithVertices(Kind::Polyline, std::move(points))}, {}, 0);
+// Paints one object alone onto an empty display, so every set pixel comes from that object.
+PixelMap Painted(const DrawingObject& object, int width = kSide, int height = kSide) {
+  PixelMap display(width, height);
+  PaintDrawing(display, {object}, {}, 0);
   return display;
+}
+
+// Paints the points as one polyline.
+PixelMap Painted(std::vector<Point> points, int width = kSide, int height = kSide) {
+  return Painted(WithVertices(Kind::Polyline, std::move(points)), width, height);
+}
+
+// Whether the map equals its mirror images left to right and top to bottom, which together require
+// all four quarters to match. A failure names the first pixel that differs.
+testing::AssertionResult LooksTheSameFromAllSides(const PixelMap& map) {
+  for (int y = 0; y < map.Height(); ++y) {
+    for (int x = 0; x < map.Width(); ++x) {
+      if (map.At(x, y) != map.At(map.Width() - 1 - x, y)) {
+        return testing::AssertionFailure() << "left and right differ at " << x << ' ' << y;
+      }
+      if (map.At(x, y) != map.At(x, map.Height() - 1 - y)) {
+        return testing::AssertionFailure() << "top and bottom differ at " << x << ' ' << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether each set pixel of `map` has a set pixel of `other` in the 3 by 3 block centred on it,
+// which allows one pixel of rounding difference. A failure lists all pixels that have none.
+testing::AssertionResult StaysNear(const PixelMap& map, const PixelMap& other) {
+  // i % 3 - 1 and i / 3 - 1 each run over -1..1.
+  const auto near = [&other](int x, int y) {
+    for (int i = 0; i < 9; ++i) {
+      if (other.At(x + i % 3 - 1, y + i / 3 - 1)) return true;
+    }
+    return false;
+  };
+  std::string strays;
+  for (int y = 0; y < map.Height(); ++y) {
+    for (int x = 0; x < map.Width(); ++x) {
+      if (map.At(x, y) && !near(x, y)) {
+        strays += " (" + std::to_string(x) + ", " + std::to_string(y) + ')';
+      }
+    }
+  }
+  if (strays.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "strays:" << strays;
 }
 
 TEST(Curves, ARoundedRectangleIsTheSameFromAllSides) {
@@ -40,13 +83,7 @@
     EXPECT_EQ(points.front(), points.back());
     EXPECT_LE(points.size(), 5U + 4 * static_cast<std::size_t>(radius + 1));
     const PixelMap map = Painted(points);
-    // Both mirror checks together require all four quarters to match pixel for pixel.
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        ASSERT_EQ(map.At(x, y), map.At(kSide - 1 - x, y)) << radius << ' ' << x << ' ' << y;
-        ASSERT_EQ(map.At(x, y), map.At(x, kSide - 1 - y)) << radius << ' ' << x << ' ' << y;
-      }
-    }
+    ASSERT_TRUE(LooksTheSameFromAllSides(map)) << "radius " << radius;
     // The left edge must be drawn at y = radius and at the middle, while a quarter of the radius
     // down must stay blank; for radius 1 to 3 that is the corner pixel itself.
     EXPECT_TRUE(map.At(0, radius));
@@ -59,53 +96,29 @@
 
 TEST(Curves, AWholeEllipseIsTheSameFromAllSides) {
   // Width takes every value and height steps by 3 (1, 4, ..., 64), covering odd and even sizes;
-  // the map is exactly the box, so mirroring uses width - 1 - x.
+  // the map is exactly the box, so both have the same mirror axes.
   for (int width = 1; width <= kSide; ++width) {
     for (int height = 1; height <= kSide; height += 3) {
-      PixelMap map(width, height);
-      const auto points = EllipseArc({0, 0, width - 1, height - 1}, {.arcTo = 0});
-      PaintDrawing(map, {WithVertices(Kind::Polyline, points)}, {}, 0);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          ASSERT_EQ(map.At(x, y), map.At(width - 1 - x, y)) << width << ' ' << height;
-          ASSERT_EQ(map.At(x, y), map.At(x, height - 1 - y)) << width << ' ' << height;
-        }
-      }
+      const PixelMap map =
+          Painted(EllipseArc({0, 0, width - 1, height - 1}, {.arcTo = 0}), width, height);
+      ASSERT_TRUE(LooksTheSameFromAllSides(map)) << "size " << width << ' ' << height;
     }
   }
 }
 
 TEST(Curves, AnArcLiesOnTheTerminalsEllipse) {
   for (const Box box : {Box{3, 3, 61, 61}, {0, 20, 62, 36}, {10, 0, 20, 62}, {5, 5, 9, 9}}) {
-    const double rx = (box.Width() - 1) / 2.0;
-    const double ry = (box.Height() - 1) / 2.0;
+    SCOPED_TRACE(testing::Message() << "box " << box.left << ' ' << box.bottom << ' ' << box.right
+                                    << ' ' << box.top);
     // Every ellipse pixel must also be near an arc pixel, so equal start and end angles of 270
-    // must give the full outline here; rx and ry only label failures.
+    // must give the full outline here.
     const PixelMap map = Painted(EllipseArc(box, {.arcFrom = 270, .arcTo = 270}));
     // The painter's own Ellipse object over the same box, given by opposite corners, serves as the
     // reference.
-    const DrawingObject whole =
-        Boxed(Kind::Ellipse, {box.right, box.top}, {box.left, box.bottom}, false);
-    PixelMap ellipse(kSide, kSide);
-    PaintDrawing(ellipse, {whole}, {}, 0);
-    // True when any pixel of the 3 by 3 block centred on x, y is set: i % 3 - 1 and i / 3 - 1 each
-    // run over -1..1, allowing one pixel of rounding difference.
-    const auto near = [](const PixelMap& other, int x, int y) {
-      for (int i = 0; i < 9; ++i) {
-        if (other.At(x + i % 3 - 1, y + i / 3 - 1)) return true;
-      }
-      return false;
-    };
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        if (map.At(x, y)) {
-          EXPECT_TRUE(near(ellipse, x, y)) << rx << ' ' << ry << ' ' << x << ' ' << y;
-        }
-        if (ellipse.At(x, y)) {
-          EXPECT_TRUE(near(map, x, y)) << rx << ' ' << ry << ' ' << x << ' ' << y;
-        }
-      }
-    }
+    const PixelMap ellipse =
+        Painted(Boxed(Kind::Ellipse, {box.right, box.top}, {box.left, box.bottom}, false));
+    EXPECT_TRUE(StaysNear(map, ellipse));
+    EXPECT_TRUE(StaysNear(ellipse, map));
   }
 }
 
